The table of murl lookup checks repeats itself. Nearly every row spells out the same suite path, and four rows copy the full "is not a regular file" report when only the path in it differs. The expected command is also turned into text by a second copy of the code that does this for the command found, so the two can drift apart. Please remove this repetition, so that a row shows mainly what sets it apart. Each row must keep checking exactly what it checks today, with the same failure messages.

The rows of `kLookupRows` are meant to be read as a list of situations, but most of their lines say the same thing. Of the thirteen rows, eleven carry `.suite = "bin/version_changelog"`. Only the row about the parent of deps and the row about an unknown suite path differ. Those two are the rows where the suite's path is the point, yet nothing makes them stand out.

The cause is the default in `LookupRow`. `suite` starts as `std::nullopt`, which means the suite's path is unknown, and that is the rare situation. The ordinary situation therefore has to be written out each time. I turn this round: the default becomes `bin/version_changelog`, and the row named "suite path unknown" says `.suite = std::nullopt` itself. Its name and its settings then agree on the page, where today the reader has to notice that a field is absent.

That row needs care, because it is the one whose meaning would change silently. It creates `bin/murl` and expects `kNotSet`. If it kept relying on the default, the suite would be taken to sit next to that file, the lookup should find `bin/murl`, and the check would fail because a report was expected. So a slip there cannot pass unnoticed, but the explicit `std::nullopt` has to arrive together with the new default.

The second repetition is the report for a candidate that is not a regular file. Four rows hold the whole sentence, and the only part that varies is the path: `{dir}/bin/murl`, `{dir}/given`, and twice an empty path. The empty ones are the hardest to read, since the expected text has two spaces in a row after "command not found:" and a reader may take that for a typing error. I give `LookupRow` a field `not_a_file` that holds just the path, and a small function, `expected_report`, that builds the sentence around it.

`not_a_file` has to be optional and cannot use an empty text to mean "not set". In the row "BIN_EXE_murl empty", the path in the report really is empty. With `.not_a_file = ""`, `expected_report` gives "murl binary must be built: command not found:  is not a regular file", with both spaces, which is exactly the text that the row spells out now. If empty meant absent, that row would fall through to the command comparison and expect an empty command.

For the same reason I make `report` optional too. At present an empty `report` means that the row expects a command, and `check_lookup` asks `row.report.empty()`. With two fields that can describe a stop, one rule for both is easier to follow: none means that the field does not apply. The rows that still use `report` are the two with `kNotSet` and the one that lists other tools, and their texts stay as they are.

I considered a named constant for the shared sentence instead of a field. The path sits in the middle, so that would take two constants, a prefix and a suffix, and string views cannot be joined in the table without building strings there. I also considered a macro, but the file has no use for one elsewhere in these lines. A field that holds the path fits the table better, because `bin_exe_murl` and `command` already hold paths with the same `{dir}` placeholder.

The third repetition is in code. `describe` walks a `process::Command` and joins the debug forms of its program and arguments with spaces, while the end of `check_lookup` does the same join by hand for the expected pieces. The comment above `describe` even says that the two must work the same way. I let `describe` take a list of pieces and add `pieces_of`, which lists a command's program and then its arguments. Both sides then go through one function, and the comment no longer has to ask for agreement.

Take the row "runner split at every single space" with the temporary directory at `/tmp/x`. Today the found command and the expected pieces both become `"prog" "" "-q" "/tmp/x/bin/murl"`, each through its own loop. Afterwards the text is the same on both sides, but it comes from `describe` both times. The empty second piece still shows as a pair of quotes, because each piece gets its debug form before joining. This also keeps the `text.empty()` test for the separator safe: even for the row "runner empty", whose first piece is empty, the text after that piece is two quote characters and not nothing.

For a row that expects a stop, take "BIN_EXE_murl naming a directory" with the same directory. The present lines expand the full sentence to "murl binary must be built: command not found: /tmp/x/given is not a regular file". The new lines expand only `{dir}/given` to `/tmp/x/given` and put the same words around it. `expand` replaces only the first placeholder, and each path holds one at most, so nothing is lost by expanding the path alone.

The flow of `check_lookup` stays as it is. A row that expects a stop compares both reports through `shown`, so a lookup that wrongly succeeds still appears as "none" against the expected text. A row that expects a command still checks first that there was no report, with its "stopped with" message, and only then compares the commands. I thought about merging the two by always comparing reports, but an unexpected stop would then be worded differently, and a tidier function is not worth changing that message.

No new case is needed, because the table is itself the test and its thirteen rows keep their names, set-up and expectations. What matters in review is that each row still means the same after the new defaults: the deps row names its own suite path, the unknown row clears it, and the two rows with an empty `BIN_EXE_murl` keep an empty path in the report. I would also break one expected path and one expected command piece for a moment, to see that the messages still carry the row's name followed by ": report" or ": command".

@@ -35,14 +35,18 @@
   // file is and not on what it holds.
   std::vector<std::string_view> files = {};
   std::vector<std::string_view> directories = {};
-  std::optional<std::string_view> suite = std::nullopt;  // the suite's own path; none: unknown
+  // The suite's own path, which a row gives only when it matters there; none: unknown.
+  std::optional<std::string_view> suite = "bin/version_changelog";
   std::optional<std::string_view> bin_exe_murl = std::nullopt;
   std::optional<std::string_view> runner = std::nullopt;
   bool other_tool_named = false;  // BIN_EXE_other is set
-  // Either the command (program, then arguments) or the report that stops the case.
+  // Either the command (program, then arguments) or, in one of the two fields after it, the report
+  // that stops the case; `command` is not looked at when one of those is set.
   std::vector<std::string_view> command = {};
-  // When this is not empty the row expects the lookup to stop, and `command` is not looked at.
-  std::string_view report = {};
+  // The path that the report says is not a regular file. It may be empty, which is not none.
+  std::optional<std::string_view> not_a_file = std::nullopt;
+  // Any other report, in full.
+  std::optional<std::string_view> report = std::nullopt;
 };
 
 // Each row gets its own directory and its own environment settings, so rows do not depend on their
@@ -50,13 +54,9 @@
 const std::array kLookupRows = {
     LookupRow{.name = "BIN_EXE_murl wins over a file next to the suite",
               .files = {"bin/murl", "given/murl"},
-              .suite = "bin/version_changelog",
               .bin_exe_murl = "{dir}/given/murl",
               .command = {"{dir}/given/murl"}},
-    LookupRow{.name = "next to the suite",
-              .files = {"bin/murl"},
-              .suite = "bin/version_changelog",
-              .command = {"{dir}/bin/murl"}},
+    LookupRow{.name = "next to the suite", .files = {"bin/murl"}, .command = {"{dir}/bin/murl"}},
     LookupRow{.name = "in the parent of deps",
               .files = {"bin/murl"},
               .directories = {"bin/deps"},
@@ -64,46 +64,38 @@
               .command = {"{dir}/bin/murl"}},
     LookupRow{.name = "a directory in the tool's place",
               .directories = {"bin/murl"},
-              .suite = "bin/version_changelog",
-              .report = "murl binary must be built: command not found: {dir}/bin/murl is not a "
-                        "regular file"},
+              .not_a_file = "{dir}/bin/murl"},
     LookupRow{.name = "BIN_EXE_murl naming a directory",
               .directories = {"given"},
-              .suite = "bin/version_changelog",
               .bin_exe_murl = "{dir}/given",
-              .report = "murl binary must be built: command not found: {dir}/given is not a "
-                        "regular file"},
+              .not_a_file = "{dir}/given"},
     LookupRow{.name = "runner prepended",
               .files = {"bin/murl"},
-              .suite = "bin/version_changelog",
               .runner = "prog -q",
               .command = {"prog", "-q", "{dir}/bin/murl"}},
     LookupRow{.name = "runner split at every single space",
               .files = {"bin/murl"},
-              .suite = "bin/version_changelog",
               .runner = "prog  -q",
               .command = {"prog", "", "-q", "{dir}/bin/murl"}},
     // An empty variable is the path it names, which is no file: never the murl beside the suite.
     LookupRow{.name = "BIN_EXE_murl empty",
               .files = {"bin/murl"},
-              .suite = "bin/version_changelog",
               .bin_exe_murl = "",
-              .report = "murl binary must be built: command not found:  is not a regular file"},
+              .not_a_file = ""},
     LookupRow{.name = "BIN_EXE_murl empty, nothing next to the suite",
-              .suite = "bin/version_changelog",
               .bin_exe_murl = "",
-              .report = "murl binary must be built: command not found:  is not a regular file"},
+              .not_a_file = ""},
     // An empty runner is one empty piece: the program, which starting then fails to find.
     LookupRow{.name = "runner empty",
               .files = {"bin/murl"},
-              .suite = "bin/version_changelog",
               .runner = "",
               .command = {"", "{dir}/bin/murl"}},
-    LookupRow{
-        .name = "nothing next to the suite", .suite = "bin/version_changelog", .report = kNotSet},
-    LookupRow{.name = "suite path unknown", .files = {"bin/murl"}, .report = kNotSet},
+    LookupRow{.name = "nothing next to the suite", .report = kNotSet},
+    LookupRow{.name = "suite path unknown",
+              .files = {"bin/murl"},
+              .suite = std::nullopt,
+              .report = kNotSet},
     LookupRow{.name = "other tools named",
-              .suite = "bin/version_changelog",
               .other_tool_named = true,
               .report = "BIN_EXE_murl is not set; the environment names built executables for: "
                         "other"},
@@ -136,12 +128,28 @@
   return names;
 }
 
-// Gives each piece its debug form separately, the same way check_lookup treats the expected
-// pieces, so that the two texts can be compared directly.
-std::string describe(const process::Command& command) {
-  std::string text = caserun::debug_form(command.program());
-  for (const std::string& argument : command.arguments())
-    text += " " + caserun::debug_form(argument);
+// The report with which the row expects the lookup to stop, or none when it expects a command.
+std::optional<std::string> expected_report(const LookupRow& row, const fs::path& dir) {
+  if (row.not_a_file) {
+    return "murl binary must be built: command not found: " + expand(*row.not_a_file, dir) +
+           " is not a regular file";
+  }
+  if (row.report) return expand(*row.report, dir);
+  return std::nullopt;
+}
+
+// The command in the form a row gives it: the program, then its arguments.
+std::vector<std::string> pieces_of(const process::Command& command) {
+  std::vector<std::string> pieces = {command.program()};
+  pieces.insert(pieces.end(), command.arguments().begin(), command.arguments().end());
+  return pieces;
+}
+
+// Gives each piece its debug form separately, so that an empty piece still shows as one.
+std::string describe(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces)
+    text += (text.empty() ? "" : " ") + caserun::debug_form(piece);
   return text;
 }
 
@@ -180,23 +188,20 @@
   // `found` is assigned only if tool_command returns; when the lookup stops, it stays empty and
   // the reason is in `report`.
   const std::optional<std::string> report =
-      selfcheck::failure_of([&] { found = describe(vc::tool_command(suite)); });
-
-  if (!row.report.empty()) {
+      selfcheck::failure_of([&] { found = describe(pieces_of(vc::tool_command(suite))); });
+
+  if (const std::optional<std::string> stop = expected_report(row, dir.path())) {
     // Both sides pass through `shown`, so a lookup that wrongly succeeds is compared as a missing
     // report and fails here like any other difference.
-    CHECK_EQ(selfcheck::shown(report), selfcheck::shown(expand(row.report, dir.path())),
-             std::string(row.name) + ": report");
+    CHECK_EQ(selfcheck::shown(report), selfcheck::shown(stop), std::string(row.name) + ": report");
     return;
   }
   // Comes before the comparison, so that an unexpected stop is shown with its own reason and not
   // as an empty command.
   CHECK_MSG(!report, std::string(row.name) + ": stopped with " + selfcheck::shown(report));
-  std::string expected;
-  for (const std::string_view piece : row.command) {
-    expected += (expected.empty() ? "" : " ") + caserun::debug_form(expand(piece, dir.path()));
-  }
-  CHECK_EQ(found, expected, std::string(row.name) + ": command");
+  std::vector<std::string> expected;
+  for (const std::string_view piece : row.command) expected.push_back(expand(piece, dir.path()));
+  CHECK_EQ(found, describe(expected), std::string(row.name) + ": command");
 }
 
 CASERUN_CASE("tool_lookup::finds_murl_and_builds_its_command") {
